The layout fit test says the same things several times over. The three window sizes of 1280 x 720 and up are spelled out in each place that runs over them, the row names format the size separately, and most menu states are near-identical lambdas, so adding a size or state means copying and risks the copies drifting apart. State each of these once. Rows, their names, their order and all checks must stay as they are. A failed button press in a menu state should still tell which button it was, and pending events may be processed wherever the menu is scrolled to a control.

The repetition here is of four sorts: window sizes, row names, the small actions that bring the menu into a state, and scrolling the menu to a control. None of it is wrong today, but each copy has to be kept in step with the others by hand, and nothing in the test would notice if one of them fell behind.

The sizes are the clearest case. The braced list of 1280 x 720, 1920 x 1080 and 3840 x 2160 heads the loop that makes the rows for the menu states, and the same list heads the loop that measures the menu text. The six-entry list for the reachability rows ends with the same three sizes, after 800 x 600, 960 x 720 and 1024 x 768. If somebody adds 2560 x 1440 to one of these places, the other two silently go without it.

I put the three sizes into a function, commonWindows(), that returns a QList. A constexpr array would serve the two loops equally well, but the reachability rows need three smaller sizes in front, and two QLists join with operator+ in one expression. A function also avoids a namespace-scope QList that is constructed before main() runs.

The order of that list matters. The text test fills pixels in loop order, and the comment above its loop says that index 0 belongs to 1280 x 720 and index 2 to 3840 x 2160. So the comment on commonWindows() states that the sizes come smallest first and that the text test depends on it. Anyone who inserts a size in the middle still has to look at those indices.

The row names format width and height twice, once inside "%1 at %2 x %3" and once inside "%1 x %2, %3". A helper, sizeText(), produces the size part, and each data function only adds what is its own. The names must come out identical, because a row can be selected by name on the command line of a Qt test.

For the conversation state at 1280 x 720, the present code substitutes the name, then 1280, then 720, and gets "conversation at 1280 x 720". With the helper, sizeText() gives "1280 x 720" and "%1 at %2" gives the same string. For the first reachability row the present result is "800 x 600, practiceRecvMode", and "%1, %2" filled with "800 x 600" and the kind gives exactly that again. The two-argument form of arg() replaces both markers in one pass, so nothing in a substituted text can be taken for a marker.

The menu states are the largest block. Three of them only choose an option in a dropdown, one only clicks a switch, one only presses a button, and one only requests a message. Two more are sequences of such actions. Each is written as a full lambda with its own ExerciseScene parameter, so the name and the number that really distinguish the states are buried in repeated syntax.

I give each action a function that returns a MenuState: choosing(), clickingSwitch() and pressing(). The request for a message takes no argument, so startExercise() is itself a function with the right signature and converts to MenuState directly. The table then reads as a list of what the student does. The lambdas capture the QString by value, which they must, since they run long after the data function has returned.

Sequences need care because of how QVERIFY works. In the keyboard state, a failed requestMessage() returns from the lambda, so ShowKeyboardBtn is never pressed. Once the two actions are separate functions, the failing QVERIFY returns only from its own step. inOrder() therefore asks QTest::currentTestFailed() after every step and stops at the first failure, which keeps the second action from running on a scene that never got its message.

This makes inOrder() slightly stricter than the present transmit state in one respect. If the click on practiceXmitMode recorded a failure somewhere inside its helper, the present lambda would still go on to press advanceSettingsBtn, while inOrder() stops. The row fails either way, and the first message is the useful one. When both steps succeed, the same two actions run in the same order.

One thing would get worse without attention. Today a failed press prints the checked expression, and that expression contains the button's name as a literal. In pressing() the expression is just scene.press(buttonName), which says nothing about the button. I use QVERIFY2 with the name as its message, so a failure on advanceSettingsBtn still says advanceSettingsBtn. The check itself is the same.

The stored-assessment state stays a lambda in the table. It does its own work for a single row, and a function for it would only move the lines without removing any repetition. The menu as it starts keeps its empty lambda for the same reason.

Scrolling is the last repeated piece. The loop over the usable controls calls ensureWidgetVisible() with margins of 0 and then processes events, while the reachability test makes the same call for advanceSettingsBtn and does not process events before the press. scrollTo() does both. For the button this adds one processEvents() call before the press, which should be harmless and lets the press meet the button in its settled place. The helper takes the QScrollArea rather than looking it up, so the test's QVERIFY(scroll) still comes before any use of the pointer. In the same test I also look up the switch of the kind once, instead of once to ask isOn() and again to click it.

No new case is needed, because the existing rows are the check on this work. There must still be 30 rows for the menu states and 12 for reachability, as the comments in the data functions say, under the same names and in the same order. Listing the data tags before and after is a quick way to confirm that. It is also worth breaking a button name locally once, to see that the failure names the button and that inOrder() stops there.

@@ -32,6 +32,16 @@
 // The fades and slides of the panels end well within a second.
 constexpr double kSettlingSeconds = 1.5;
 
+// The sizes that every test here covers, smallest first. The text test relies on that order.
+QList<QSize> commonWindows() {
+    return {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+}
+
+// The size as the row names give it, such as "1280 x 720".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Showing and resizing leave layout work in the event queue. Processing it here means that callers
 // read the new geometry and not the one from before.
 void showWindow(ExerciseScene& scene, QSize size) {
@@ -75,16 +85,20 @@
     return controls;
 }
 
-// The controls that cannot be clicked even when the menu is scrolled to them, each with why.
+// With margins of 0 the area scrolls just far enough to bring the control into view. The events are
+// processed here, so that callers find the control at its new place.
+void scrollTo(QScrollArea* scroll, QWidget* control) {
+    scroll->ensureWidgetVisible(control, 0, 0);
+    QApplication::processEvents();
+}
+
+// The controls that cannot be clicked even when the menu is scrolled to them, each with why. The
+// menu is left scrolled to the last control.
 QStringList unreachableMenuControls(ExerciseScene& scene) {
     QStringList unreachable;
     QScrollArea* scroll = menuScroll(scene);
     for (QWidget* control : usableMenuControls(scene)) {
-        // With margins of 0 the area scrolls just far enough to bring the control into view. The
-        // events are processed before the check, so that it sees the control at its new place. The
-        // menu is left scrolled to the last control.
-        scroll->ensureWidgetVisible(control, 0, 0);
-        QApplication::processEvents();
+        scrollTo(scroll, control);
         if (!student::canClick(control))
             unreachable.append(student::whyNotClickable(control));
     }
@@ -98,6 +112,38 @@
     // QFont::pixelSize() would give -1.
     caption->ensurePolished();
     return QFontInfo(caption->font()).pixelSize();
+}
+
+// The steps that lead to the menu states, each one thing that a student does. A state is a single
+// step or several of them put together by inOrder().
+MenuState choosing(const QString& dropdownName, int option) {
+    return [dropdownName, option](ExerciseScene& scene) { choose(scene, dropdownName, option); };
+}
+
+MenuState clickingSwitch(const QString& switchName) {
+    return [switchName](ExerciseScene& scene) { click(switchNamed(scene, switchName)); };
+}
+
+MenuState pressing(const QString& buttonName) {
+    // The message names the button, since the checked expression does not.
+    return [buttonName](ExerciseScene& scene) {
+        QVERIFY2(scene.press(buttonName), qPrintable(buttonName));
+    };
+}
+
+void startExercise(ExerciseScene& scene) {
+    QVERIFY(scene.requestMessage());
+}
+
+// A failed QVERIFY leaves only its own step, so the steps after it are held back here.
+MenuState inOrder(const QList<MenuState>& steps) {
+    return [steps](ExerciseScene& scene) {
+        for (const MenuState& step : steps) {
+            step(scene);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -123,29 +169,18 @@
     const QList<QPair<QString, MenuState>> states = {
         {QStringLiteral("the menu as it starts"), [](ExerciseScene&) {}},
         {QStringLiteral("the difficult characters of level 10"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("autoTrainerLevel"), 9); }},
-        {QStringLiteral("the advanced settings open"),
-         [](ExerciseScene& scene) { QVERIFY(scene.press(QStringLiteral("advanceSettingsBtn"))); }},
+         choosing(QStringLiteral("autoTrainerLevel"), 9)},
+        {QStringLiteral("the advanced settings open"), pressing(QStringLiteral("advanceSettingsBtn"))},
         {QStringLiteral("transmit practice with the advanced settings"),
-         [](ExerciseScene& scene) {
-             click(switchNamed(scene, QStringLiteral("practiceXmitMode")));
-             QVERIFY(scene.press(QStringLiteral("advanceSettingsBtn")));
-         }},
-        {QStringLiteral("conversation"),
-         [](ExerciseScene& scene) { click(switchNamed(scene, QStringLiteral("conversationMode"))); }},
-        {QStringLiteral("instructional texts"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("trainingModeDropdown"), 1); }},
-        {QStringLiteral("custom text"),
-         [](ExerciseScene& scene) { choose(scene, QStringLiteral("trainingModeDropdown"), 2); }},
-        {QStringLiteral("the check log of a running exercise"),
-         [](ExerciseScene& scene) { QVERIFY(scene.requestMessage()); }},
+         inOrder({clickingSwitch(QStringLiteral("practiceXmitMode")),
+                  pressing(QStringLiteral("advanceSettingsBtn"))})},
+        {QStringLiteral("conversation"), clickingSwitch(QStringLiteral("conversationMode"))},
+        {QStringLiteral("instructional texts"), choosing(QStringLiteral("trainingModeDropdown"), 1)},
+        {QStringLiteral("custom text"), choosing(QStringLiteral("trainingModeDropdown"), 2)},
+        {QStringLiteral("the check log of a running exercise"), startExercise},
+        // The message comes first because the keyboard is to be checked on top of a running exercise.
         {QStringLiteral("the on-screen keyboard over an exercise"),
-         [](ExerciseScene& scene) {
-             // The message comes first because the keyboard is to be checked on top of a running
-             // exercise.
-             QVERIFY(scene.requestMessage());
-             QVERIFY(scene.press(QStringLiteral("ShowKeyboardBtn")));
-         }},
+         inOrder({startExercise, pressing(QStringLiteral("ShowKeyboardBtn"))})},
         {QStringLiteral("a stored assessment in the menu"),
          [](ExerciseScene& scene) {
              // Any change of a setting stores the record that the assessment is added to.
@@ -166,10 +201,9 @@
          }},
     };
     // Ten states at three sizes make 30 rows.
-    for (const QSize window : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize window : commonWindows()) {
         for (const auto& [name, state] : states) {
-            const QString row =
-                QStringLiteral("%1 at %2 x %3").arg(name).arg(window.width()).arg(window.height());
+            const QString row = QStringLiteral("%1 at %2").arg(name, sizeText(window));
             QTest::newRow(qPrintable(row)) << window << state;
         }
     }
@@ -207,14 +241,13 @@
 void StandardLayoutFitTest::theMenuNeverScrollsSidewaysAndEveryControlCanBeReached_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("kind");
-    const QList<QSize> windows = {QSize(800, 600),  QSize(960, 720),   QSize(1024, 768),
-                                  QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+    const QList<QSize> windows =
+        QList<QSize>{QSize(800, 600), QSize(960, 720), QSize(1024, 768)} + commonWindows();
     // Six sizes with two kinds make 12 rows.
     for (const QSize window : windows) {
         // Transmit practice shows the most settings; receive practice is where a student starts.
         for (const QString& kind : {QStringLiteral("practiceRecvMode"), QStringLiteral("practiceXmitMode")}) {
-            const QString row =
-                QStringLiteral("%1 x %2, %3").arg(window.width()).arg(window.height()).arg(kind);
+            const QString row = QStringLiteral("%1, %2").arg(sizeText(window), kind);
             QTest::newRow(qPrintable(row)) << window << kind;
         }
     }
@@ -231,13 +264,14 @@
     QCOMPARE(scene.fixture.window().size(), window);
     // Receive practice is already on after a first boot, so in practice only the transmit rows
     // click.
-    if (!switchNamed(scene, kind)->isOn())
-        click(switchNamed(scene, kind));
+    ToggleSwitch* kindSwitch = switchNamed(scene, kind);
+    if (!kindSwitch->isOn())
+        click(kindSwitch);
     QScrollArea* scroll = menuScroll(scene);
     QVERIFY(scroll);
     // In a low window the button can lie below the visible part of the menu, so it is scrolled
     // into view before the press.
-    scroll->ensureWidgetVisible(scene.ui().advanceSettingsBtn, 0, 0);
+    scrollTo(scroll, scene.ui().advanceSettingsBtn);
     QVERIFY(scene.press(QStringLiteral("advanceSettingsBtn")));
     settle(scene);
 
@@ -258,7 +292,7 @@
     // Filled in order of window size, so index 0 belongs to 1280 x 720 and index 2 to 3840 x 2160.
     // If the first is 16 px, the last must be at least 24.
     QList<int> pixels;
-    for (const QSize window : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize window : commonWindows()) {
         showWindow(scene, window);
         pixels.append(menuTextPixels(scene));
     }
